The two-second refresh of the reports list should be tested for a reports folder whose total size falls. Add a case in which a report is deleted, one in which a smaller report takes the place of another, and one in which the size changes but the reports do not. A refresh that reacted only to growth would leave deleted reports in the list, where the user could still try to open them.

The last step of the existing timer test writes "longer report", 13 bytes, to Report002.html. It then advances the clock by 2000 ms, pumps the messages and expects report000.html and report002.html in the list. The wording of that text suggests that the step makes the folder larger, and the rest of that test probably only keeps or raises the total as well. CReports is meant to read its list again when the folder's size has changed, in either direction. A comparison written as "greater than the last size" would satisfy this step just as well as "different from the last size".

I want a sequence in which those two comparisons give different lists. Three reports of 5, 6 and 9 bytes make 20. Deleting Report001.html leaves 14, so a correct refresh lists report000.html and report002.html, while a growth-only refresh would still show all three names. Next, Report002.html goes and a one-byte Report003.html arrives, which makes 5 + 1 = 6 bytes. The number of reports stays at two, so a check of the list's length alone would miss a stale name. For that reason I compare the full names.

The last step goes the other way. A seven-byte picture in a sub-folder raises the total from 6 to 13, because files in sub-folders count towards the size. It is neither a report nor directly in the folder, so the list must keep the same two names. This also catches a refill that appends to the old items instead of replacing them, since such a refill would show each name twice. I stop short of removing the last report. A total of 0 is also what GetFolderSize gives for a folder that cannot be listed, and that deserves a test of its own.

I prefer a separate test to more steps at the end of the existing one. The sizes then start from known files, and a failure names the falling total directly. Each step needs the same pair of calls, an advance of the clock and a pump, so I put them in a small fixture helper called NextRefresh. It takes the period from CReports::kTimerMs, which is 2000. The new test is about what a refresh does and not about the exact moment it comes, so the constant serves better here than another literal. The helper has to pump after advancing, because the timer message is only delivered then.

The clock must be installed before the dialog opens, so that the dialog's timer runs on it, and it must outlive the dialog. Declaring it as the first local of the test gives both. No production code has to change, as comparing sizes for any difference is already the documented behaviour of the browser. I infer from this that the new checks pass with the program as it stands.

@@ -139,6 +139,11 @@
     // it shows, so results can be checked on the next line. A disabled button ignores BM_CLICK.
     static void Click(CReports& dlg, UINT id) { ::SendMessage(::GetDlgItem(dlg.m_hWnd, int(id)), BM_CLICK, 0, 0); }
     void DefaultTxt(const std::string& lines) { Write(u"C:\\Korvane\\Q5Cmd\\default.txt", lines); }
+    // Lets one refresh period pass and delivers the timer message that has come due by then.
+    static void NextRefresh(q5::ManualClock& clock) {
+        clock.Advance(CReports::kTimerMs);
+        q5::test::Pump();
+    }
 
     FakeLauncher launcher;
 };
@@ -245,6 +250,32 @@
     });
 }
 
+// Any change of the size counts, not only growth: a report deleted outside the browser must leave
+// the list too.
+TEST_F(ReportsBrowser, TheTimerRefreshesTheListWhenTheFolderShrinks) {
+    q5::ScopedManualClock clock;
+    Write(kReportFolder + u"Report000.html", "first");
+    Write(kReportFolder + u"Report001.html", "second");
+    Write(kReportFolder + u"Report002.html", "third one");
+    Run([&](CReports& dlg) {
+        EXPECT_EQ(Listed(dlg).size(), 3u);
+        // From 5 + 6 + 9 = 20 bytes to 14.
+        fs::remove(Linux(kReportFolder + u"Report001.html"));
+        NextRefresh(clock);
+        EXPECT_EQ(Listed(dlg), (std::vector<std::u16string>{u"report000.html", u"report002.html"}));
+        // As many reports as before, but 5 + 1 = 6 bytes.
+        fs::remove(Linux(kReportFolder + u"Report002.html"));
+        Write(kReportFolder + u"Report003.html", "x");
+        NextRefresh(clock);
+        const std::vector<std::u16string> last = {u"report000.html", u"report003.html"};
+        EXPECT_EQ(Listed(dlg), last);
+        // A picture in a sub-folder changes the size to 13 bytes, but not the reports.
+        Write(kReportFolder + u"sub\\Diagr000.bmp", "picture");
+        NextRefresh(clock);
+        EXPECT_EQ(Listed(dlg), last);
+    });
+}
+
 TEST_F(ReportsBrowser, OpenStartsTheEditorOrWordWithTheQuotedPath) {
     Write(kReportFolder + u"Report 000.html", "x");
     Write(u"C:\\Tools\\editor.exe", "#!/bin/sh\n");
